The table-driven telnet session tests compare text, replies and failure, but not which options the session considers on afterwards. A session that sends the right answer and records the wrong state can therefore pass. I want each table case to state which options it leaves on, for the world's side and for ours, with both sides off as the default. The full TinyMUX conversation should pin the same thing, and one case should switch SGA off on one side only. The reset test should also start from a connection that agreed on UTF-8 and BINARY, and find every option off afterwards.

The case tables in this test go through `expectCases`, which passes `c.text`, `c.replies` and an empty failure to `ExpectWhateverTheCuts`. That comparison covers what the session sends and what it lets through as text. It says nothing about what the session believes it has agreed to, and for option negotiation that belief is half of the result.

The two can drift apart. Take the "CHARSET both ways" case, whose input is a WILL and a DO of option 42. The present lines expect the replies `ff fd 2a ff fb 2a` and empty text. If the session sent those bytes but recorded CHARSET as on for only one side, the case would still pass. Some cases do catch a lost state indirectly, such as the one that repeats a request and expects no second answer, but that only covers SGA from the world and NAWS from us.

The state is already public. `TelnetSession::options()` returns the `TelnetOptions`, whose `worldWill` and `weWill` tell whether an option is on for each side. So nothing in the program has to change, and the test only needs a readable way to state and compare the two sets.

I represent the expectation as `OptionsOn`, with one `QByteArray` for the world's side and one for ours, each listing option codes in ascending order. `optionsOn` builds it by asking about all 256 codes. Checking only the options a case names would be shorter, but it would miss an option that is on when it should not be, for example ECHO recorded as on after we refused it. Comparing complete sets catches both a missing option and an unexpected one.

The new `on` member goes last in `Case`, after `setup`, and defaults to both sides empty. That keeps the existing rows valid, and it gives the default a useful meaning: a row that leaves `on` out claims that nothing was agreed. The refusal rows, such as BINARY before UTF-8 and MCCP2 when compression is not allowed, therefore get a real check without being touched. The cost is that a row without a setup has to write `{}` before its option sets, which I accept because the tables stay positional.

I considered adding the sets to `TelnetOutcome`, so that every way of cutting the input would compare them too. That struct lives in a shared test header and is probably used by other telnet tests, so widening it for this purpose would reach too far. Instead, `expectOptionsOn` does one more run on a fresh session with the same setup, drains it, and compares. The text and replies still go through every cut, while the option state is checked for the input fed whole.

Because the sets are compared with `EXPECT_EQ`, a failure message has to be legible. The codes are mostly unprintable bytes, so I give `OptionsOn` a `PrintTo` that writes each side in hex. A mismatch then reads as, say, world `2a` and ours empty, next to the name of the case.

The expected sets follow from the replies the rows already state. Both SGA and CHARSET end on for both sides; EOR and MCCP2 are on only for the world, since our side answers WONT; NAWS and TTYPE are on only for us. The row that switches options off and brings one back ends with NAWS on for us and SGA off for the world, because its last SGA answer is a DONT. The terminal-type cycles leave TTYPE on for us, including the one that goes off and on again, while the row that sends a request without agreement leaves nothing on.

One situation is missing from the table: an option agreed in both directions and then withdrawn in one. I add it with SGA, as WILL, DO and then WONT. The answers are DO, WILL and DONT, and the state must be empty for the world and `03` for us. If the WONT wrongly cleared both sides, the replies could still look right, so this is a case where the new comparison does the work.

The whole TinyMUX conversation is the richest exchange, and it deserves the same check by calling `expectOptionsOn` directly. Its replies include DO for EOR, CHARSET and BINARY, so the world's set is `00 19 2a`. Our WILL answers cover SGA, TTYPE, NAWS, CHARSET and BINARY, so our set is `00 03 18 1f 2a`. BINARY appears there only because UTF-8 is agreed first, which the table row for BINARY alone shows from the other direction.

The reset test has a related weakness. It sets Latin-1 as the site's encoding and expects `encoding()` to return Latin-1 after `reset()`, but none of its present inputs agrees on UTF-8. The encoding is Latin-1 before the reset as well, so that expectation would hold even if `reset()` kept a UTF-8 agreement. I add an input that agrees on CHARSET, accepts a `;UTF-8` offer and then turns BINARY on both ways. With it, `encoding()` is UTF-8 before the reset and has to fall back to Latin-1 after it.

In the same loop I compare `optionsOn(session)` with an empty `OptionsOn` before the new DO of TTYPE is received, because that DO turns an option on again. This covers the BINARY and CHARSET state of the new input and also the TTYPE and MCCP2 state of the compressed one. The declared contract of `TelnetOptions::reset()` is that everything goes back to off while the settings are kept, so the expectation matches what the class promises. The existing expectations in that loop stay as they are and now apply to the new input too.

@@ -4,7 +4,8 @@
  * reports, an overlong subnegotiation, and reset. Small helpers build each command or
  * subnegotiation from the Telnet constants. Most tests list cases of input, expected text and
  * expected replies, which expectCases hands to ExpectWhateverTheCuts with an optional setup run on
- * the fresh session. Other tests drive a session by hand, calling receive, DrainSession or read,
+ * the fresh session; it also checks which options each case leaves on, for the world's side and for
+ * ours. Other tests drive a session by hand, calling receive, DrainSession or read,
  * and takeReplies in turn. That way they check state an outcome does not carry, such as the
  * encoding, pendingBytes and compressing.
  */
@@ -88,20 +89,61 @@
 // The MTTS bits of a program that has not agreed on UTF-8: ANSI, 256 colours, truecolor.
 constexpr int kPlainMtts = 1 + 8 + 256;
 
+// The options that are on for each side, one byte per option code, in ascending order.
+struct OptionsOn {
+    QByteArray world;
+    QByteArray ours;
+    bool operator==(const OptionsOn&) const = default;
+};
+
+void PrintTo(const OptionsOn& on, std::ostream* os)
+{
+    *os << "world " << on.world.toHex(' ').toStdString() << ", ours " << on.ours.toHex(' ').toStdString();
+}
+
+// Asks about all 256 codes, so an option that is on by mistake shows as well as a missing one.
+OptionsOn optionsOn(const TelnetSession& session)
+{
+    OptionsOn on;
+    for (int option = 0; option < 256; ++option) {
+        if (session.options().worldWill(uchar(option)))
+            on.world.append(char(option));
+        if (session.options().weWill(uchar(option)))
+            on.ours.append(char(option));
+    }
+    return on;
+}
+
+// A run of its own, because the option states are not part of TelnetOutcome.
+void expectOptionsOn(
+    const QByteArray& input, const OptionsOn& expected, const char* name, const SessionSetup& setup = {})
+{
+    TelnetSession session;
+    if (setup)
+        setup(session);
+    session.receive(input);
+    TelnetOutcome outcome;
+    DrainSession(session, 100, outcome);
+    EXPECT_EQ(optionsOn(session), expected) << name;
+}
+
 // The expected failure is always empty for these cases, and setup runs on the fresh session before
-// any input.
+// any input. A case that leaves out on expects every option to be off at its end.
 struct Case {
     const char* name;
     QByteArray input;
     QByteArray text;
     QByteArray replies;
     SessionSetup setup = {};
+    OptionsOn on = {};
 };
 
 void expectCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectWhateverTheCuts(c.input, { c.text, c.replies, {} }, c.name, c.setup);
+        expectOptionsOn(c.input, c.on, c.name, c.setup);
+    }
 }
 
 } // namespace
@@ -176,28 +218,36 @@
         { "DONT and WONT of an option that is off get no answer",
             "a" + dont(T::Echo) + "b" + wont(T::Echo) + "c" + dont(T::WindowSize), "abc", "" },
         { "SGA both ways", will(T::SuppressGoAhead) + doo(T::SuppressGoAhead), "",
-            doo(T::SuppressGoAhead) + will(T::SuppressGoAhead) },
+            doo(T::SuppressGoAhead) + will(T::SuppressGoAhead), {},
+            { bytesOf({ T::SuppressGoAhead }), bytesOf({ T::SuppressGoAhead }) } },
+        { "SGA switched off by the world stays on for us",
+            will(T::SuppressGoAhead) + doo(T::SuppressGoAhead) + wont(T::SuppressGoAhead), "",
+            doo(T::SuppressGoAhead) + will(T::SuppressGoAhead) + dont(T::SuppressGoAhead), {},
+            { "", bytesOf({ T::SuppressGoAhead }) } },
         { "EOR from the world, none from us", will(T::EndOfRecord) + doo(T::EndOfRecord), "",
-            doo(T::EndOfRecord) + wont(T::EndOfRecord) },
-        { "NAWS tells the size at once", doo(T::WindowSize), "", will(T::WindowSize) + naws(100, 40), sized },
+            doo(T::EndOfRecord) + wont(T::EndOfRecord), {}, { bytesOf({ T::EndOfRecord }), "" } },
+        { "NAWS tells the size at once", doo(T::WindowSize), "", will(T::WindowSize) + naws(100, 40), sized,
+            { "", bytesOf({ T::WindowSize }) } },
         { "NAWS doubles a 255 in the size", doo(T::WindowSize), "", will(T::WindowSize) + naws(255, 511),
-            [](TelnetSession& s) { s.setWindowSize(255, 511); } },
-        { "TTYPE", doo(T::TerminalType), "", will(T::TerminalType) },
-        { "CHARSET both ways", will(T::Charset) + doo(T::Charset), "", doo(T::Charset) + will(T::Charset) },
+            [](TelnetSession& s) { s.setWindowSize(255, 511); }, { "", bytesOf({ T::WindowSize }) } },
+        { "TTYPE", doo(T::TerminalType), "", will(T::TerminalType), {}, { "", bytesOf({ T::TerminalType }) } },
+        { "CHARSET both ways", will(T::Charset) + doo(T::Charset), "", doo(T::Charset) + will(T::Charset), {},
+            { bytesOf({ T::Charset }), bytesOf({ T::Charset }) } },
         { "BINARY only after UTF-8", will(T::Binary) + doo(T::Binary), "", dont(T::Binary) + wont(T::Binary) },
         { "MCCP2 from the world, none from us", will(T::Compress2) + doo(T::Compress2), "",
-            doo(T::Compress2) + wont(T::Compress2) },
+            doo(T::Compress2) + wont(T::Compress2), {}, { bytesOf({ T::Compress2 }), "" } },
         { "MCCP2 refused when the site says so", will(T::Compress2), "", dont(T::Compress2), noCompression },
         { "a repeated request for an option that is on gets no second answer",
             will(T::SuppressGoAhead) + will(T::SuppressGoAhead) + doo(T::WindowSize) + doo(T::WindowSize), "",
-            doo(T::SuppressGoAhead) + will(T::WindowSize) + naws(100, 40), sized },
+            doo(T::SuppressGoAhead) + will(T::WindowSize) + naws(100, 40), sized,
+            { bytesOf({ T::SuppressGoAhead }), bytesOf({ T::WindowSize }) } },
         { "an option switched off is answered once, and may come back",
             doo(T::WindowSize) + dont(T::WindowSize) + dont(T::WindowSize) + doo(T::WindowSize)
                 + will(T::SuppressGoAhead) + wont(T::SuppressGoAhead) + wont(T::SuppressGoAhead),
             "",
             will(T::WindowSize) + naws(100, 40) + wont(T::WindowSize) + will(T::WindowSize) + naws(100, 40)
                 + doo(T::SuppressGoAhead) + dont(T::SuppressGoAhead),
-            sized },
+            sized, { "", bytesOf({ T::WindowSize }) } },
         { "a refusal is repeated for each request", doo(T::Echo) + doo(T::Echo), "", wont(T::Echo) + wont(T::Echo) },
     });
 }
@@ -211,13 +261,15 @@
     // name.
     expectCases({
         { "the cycle", doo(T::TerminalType) + kTtypeSend + kTtypeSend + kTtypeSend + kTtypeSend, "",
-            will(T::TerminalType) + ttypeIs("LANTHORN") + ttypeIs("XTERM-256COLOR") + ttypeIs(mtts) + ttypeIs(mtts) },
+            will(T::TerminalType) + ttypeIs("LANTHORN") + ttypeIs("XTERM-256COLOR") + ttypeIs(mtts) + ttypeIs(mtts),
+            {}, { "", bytesOf({ T::TerminalType }) } },
         { "no answer before TTYPE is agreed", kTtypeSend + "x", "x", "" },
         { "the cycle starts again after TTYPE was switched off",
             doo(T::TerminalType) + kTtypeSend + kTtypeSend + dont(T::TerminalType) + doo(T::TerminalType) + kTtypeSend,
             "",
             will(T::TerminalType) + ttypeIs("LANTHORN") + ttypeIs("XTERM-256COLOR") + wont(T::TerminalType)
-                + will(T::TerminalType) + ttypeIs("LANTHORN") },
+                + will(T::TerminalType) + ttypeIs("LANTHORN"),
+            {}, { "", bytesOf({ T::TerminalType }) } },
     });
 }
 
@@ -369,6 +421,10 @@
         { text + utf8Line, answers + ttypeIs("LANTHORN") + charsetAccepted("UTF-8") + doo(T::Binary) + will(T::Binary),
             {} },
         "the whole conversation", sized);
+    expectOptionsOn(requests + binary + utf8Line,
+        { bytesOf({ T::Binary, T::EndOfRecord, T::Charset }),
+            bytesOf({ T::Binary, T::SuppressGoAhead, T::TerminalType, T::WindowSize, T::Charset }) },
+        "the whole conversation", sized);
 }
 
 TEST(TelnetSession, SubnegotiationThatRunsOnKeepsOnlyItsStart)
@@ -401,10 +457,12 @@
 TEST(TelnetSession, ResetForgetsTheConnection)
 {
     // Each input leaves the session mid-state. The states are a lone IAC, half a command, an
-    // unfinished subnegotiation, and a TTYPE cycle already advanced with Deflated data following.
+    // unfinished subnegotiation, UTF-8 agreed with BINARY on for both sides, and a TTYPE cycle
+    // already advanced with Deflated data following.
     for (const QByteArray& half : { QByteArray("\xff"), QByteArray("\xff\xfd"),
              QByteArray("\xff\xfa\x18"
                         "abc"),
+             doo(T::Charset) + charsetRequest(";UTF-8") + will(T::Binary) + doo(T::Binary),
              doo(T::TerminalType) + kTtypeSend + "\xff\xfb\x56\xff\xfa\x56\xff\xf0" + Deflated("x", false) }) {
         TelnetSession session;
         session.setEncoding(WorldEncoding::Latin1);
@@ -419,6 +477,7 @@
         DrainSession(session, 100, outcome);
         EXPECT_EQ(outcome, (TelnetOutcome { "hello\xfd", "", {} })) << half.toHex().toStdString();
         EXPECT_FALSE(session.compressing());
+        EXPECT_EQ(optionsOn(session), (OptionsOn {})) << half.toHex().toStdString();
         EXPECT_EQ(session.encoding(), WorldEncoding::Latin1) << "the site's encoding is kept";
         // A fresh DO and SEND must draw the first name again, so the cycle position was cleared by
         // reset.
